The picture counts used by the rendering tests can be wrong without anyone noticing. Comparing two pictures of different sizes looks only at the first picture's area, so an empty first picture has no differences from a full one. Counting the pixels near a colour is right only when the picture stores its colours as plain 32-bit values. Points that only one picture has should count as different, with both sizes reported on standard error, and colour counts should be correct for any pixel format. Pictures of equal size in today's format must give today's counts.

These counts feed assertions directly. A test expects exactly zero differences from an earlier picture, or fewer than a small share of the picture, or no pixel near a given colour. In each of those uses the failure I worry about is a count that is too low, because the test then passes. The two-picture `CountDifferent` and `CountNear` both have an assumption about their input that is written only in a comment and enforced nowhere.

The two-picture `CountDifferent` loops over `a.height()` and `a.width()` and asks both pictures for each point. Its comment says that `b` must be at least as large, but that condition alone does not make the count right. When `b` is larger, its extra rows and columns are never looked at. When `b` is smaller, `b.pixel` is asked for points it does not have, and whatever it answers is compared as if it were a colour.

Two examples show the effect. If `a` is a null picture and `b` is 64 by 64, the loops never run and the result is 0, which a check for zero differences accepts. If `a` is 4 by 4 white and `b` is 8 by 8 white, the result is also 0, although 48 points of `b` have no counterpart. Swapping the arguments in the second example gives a different kind of answer, because 48 lookups then fall outside the smaller picture. A difference count should not depend on the argument order like that.

I compare colours only in the overlap, whose width and height are the smaller of the two widths and the smaller of the two heights. Every point outside the overlap then counts as a difference. Its number is the area of `a` plus the area of `b` minus twice the overlap's area, since both areas include the shared points. This also holds when one picture is wider and the other taller. The null example now gives 0 + 4096 - 0 = 4096, and the white example gives 16 + 64 - 32 = 48 in either order.

I considered throwing an exception on a size mismatch. That would end the test body at that point, and the function already has a natural way to say that pictures do not match, which is its count. Returning the full area for any mismatch would be simpler, but it would hide how much of the shared part agrees. The cost of my choice is that a check with a generous limit could still accept a picture that lacks a thin strip. For that reason the function also writes both sizes to `std::cerr` when they differ, so a surprising count can be understood from the output.

`CountNear` has a different problem. It casts each scanline to `const QRgb*`, which is right only if every pixel is stored as one 32-bit colour value. For `Format_RGB888` a pixel takes three bytes, so the cast reads at the wrong positions. Take a solid red 8 by 8 picture in that format. On a little-endian machine the first value in a row is built from the bytes 255, 0, 0, 255, and its blue channel is 255 while its red channel is 0. That pixel is not counted as red, so the count for red with a small tolerance falls short of 64.

Premultiplied 32-bit pictures are a quieter case. The cast reads them at the right positions, but the stored channels are scaled by alpha, whereas the pixel's own colour is unscaled. A half-transparent pixel whose red is 200 is stored with red near 100, so `CountNear` with a small tolerance would not count it as near its own colour. I therefore let only `Format_RGB32` and `Format_ARGB32` through unchanged and convert every other format to `Format_ARGB32`. With that, the red example gives 64.

The alternative was to call `image.pixel(x, y)` in the inner loop, as the two-picture comparison does. It is correct for `Format_RGB888`, but it gives up the direct row access that `CountNear` evidently wants. The comment there says the grabbed pictures are ARGB32, and for those the helper returns the same shared image without copying any pixels. The converted image has to be a local variable that lives as long as the loop, because `line` points into it. A null picture has no rows, so it still counts 0.

For callers little changes. When the sizes are equal, the overlap is the whole picture, the extra term is zero and nothing is printed, so the result is the one they get today. ARGB32 and RGB32 pictures go through `CountNear` with the same values as before. The `CountDifferent` overload that takes a colour is probably computed from `CountNear`, in which case it becomes right for the other formats too, but that still has to be checked.

Tests should pin the mismatch in both argument orders, with the expected 48 for the white pictures, and a null picture against a full one. For the colour count, a solid RGB888 picture should give its full area for its own colour and 0 for a clearly different one. An equal-sized pair with a single changed pixel should still give 1, which protects the ordinary path. The comment at the top should also state what the counts accept, since the old restrictions no longer apply.

@@ -3,10 +3,13 @@
  * them unreadable, into a pak archive in a temporary folder and loads that archive into a
  * catalogue. Vertex, Face, AddSquare and LoadModel assemble an FTL model in memory and load it
  * into a T3DObject through the file writer. The picture checks compare colours channel by channel
- * and save the picture under the running test's name whenever a check fails.
+ * and save the picture under the running test's name whenever a check fails. The picture counts
+ * take pictures of any size and pixel format; a point that only one of two compared pictures has
+ * counts as different.
  */
 #include "gl_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -35,6 +38,21 @@
     // The bytes move into the closure, and each read returns a copy of them.
     e.read = [bytes = std::move(bytes)] { return bytes; };
     return e;
+}
+
+// The picture in a format whose scanlines are rows of plain QRgb values, so that a row can be read
+// as an array of colours. A picture already in such a format is returned as it is.
+QImage withQRgbRows(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return image;
+    default:
+        // This includes the premultiplied 32-bit format: its stored channels are scaled by alpha
+        // and differ from what QImage::pixel reports.
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
 }
 
 std::string testName()
@@ -178,12 +196,21 @@
 
 int CountDifferent(const QImage& a, const QImage& b, int tolerance)
 {
+    // Colours can be compared only at the points both pictures have.
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
     int n = 0;
-    // Walks a's size, so b must be at least as large.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             n += !ColoursNear(a.pixel(x, y), b.pixel(x, y), tolerance);
-    return n;
+    // The count alone does not tell a wrong size from wrong colours, so the sizes are printed.
+    if (a.size() != b.size())
+        std::cerr << "pictures differ in size: " << a.width() << " x " << a.height() << " and "
+                  << b.width() << " x " << b.height() << "\n";
+    // A point that only one picture has is a difference too. Both areas include the shared points,
+    // so these are taken off twice.
+    const int unshared = a.width() * a.height() + b.width() * b.height() - 2 * width * height;
+    return n + unshared;
 }
 
 int CountDifferent(const QImage& image, QRgb colour, int tolerance)
@@ -195,10 +222,11 @@
 int CountNear(const QImage& image, QRgb colour, int tolerance)
 {
     int n = 0;
+    // The ARGB32 pictures grab returns are read in place; other formats are converted first. The
+    // loop reads from this picture, so it must live until the end.
+    const QImage rows = withQRgbRows(image);
     for (int y = 0; y < image.height(); ++y) {
-        // Reading each scanline as QRgb needs a 32-bit format such as the ARGB32 pictures grab
-        // returns; copies of those keep the format.
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* line = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             n += ColoursNear(line[x], colour, tolerance);
         }
